The line editor shell test only ever presses OK. Nothing checks that Cancel in the unit procedure form or the operation editor leaves the recipe lines alone, or that a rename made after the last save is gone once the project is closed with its changes discarded. A regression in either would change a user's recipe against their wish, and this test would still pass. Extend the walk to cover a cancelled rename, a cancelled value change and a discarded rename, each compared across all the recipe's lines. Keep the existing checks and pictures.

The walk opens two modal forms by double-click and answers both the same way: it types something and calls accept(). That proves an accepted rename and an accepted value reach the recipe line. It says nothing about the other button on each form. If the code behind the forms applied the typed text whatever the answer was, every check here would still pass.

The second gap concerns closing. The header comment describes the walk as an edit that is saved, closed and reopened, so the only edits that meet a reopen are saved ones. An edit that is deliberately thrown away is a separate promise: after a close with SaveAnswer::Discard and a reopen, the recipe should read as it did at the last save. I want the walk to end on that case.

Cancel needs each form opened twice, once to be rejected and once to be accepted. The present shape makes that expensive, because each opening carries its own flag, its own QTimer::singleShot lambda, its own dynamic_cast of the active modal widget and its own accept(). Copying those blocks would double the noisiest part of the test. I prefer one helper, AnswerForm, which takes the expected form type, the line, whether to press OK, and a callable that fills the form in.

The order inside the helper has to stay as it is now. A double-click opens the form modally, so control returns to the test only after the form has closed. The answer must therefore be queued before the click and run inside the form's own event loop. AnswerForm queues the zero-delay timer, sends the double-click and then returns whether a form of the requested type was seen. That result replaces formShown and editorShown, and the caller asserts on it.

Moving the closing step into the helper also removes a trap. Today the operation editor's lambda has ASSERT_NE(value, nullptr) before editor->accept(). A failure there leaves the lambda early with the editor still open, so the modal loop would probably keep the test hanging instead of failing it. With the helper, the fill-in step may return early and the form is still accepted or rejected afterwards. A modal widget of an unexpected type is still only reported, not closed, as it is now.

The timer's lifetime matters too. If a double-click opens nothing, today's timer stays queued after the test has given up and fires later, outside the step it belongs to. In a helper the captured locals would be gone by then, so I give singleShot a context object that lives on the helper's stack. When the helper returns, the context is destroyed and a pending call is dropped with it. The caller then sees a plain false.

For the comparison I want more than the text of the clicked line. A cancelled form that altered a neighbouring line would be just as wrong, and comparing a single line would miss it. A small LineTexts function collects the text of each line in view order, and the walk compares whole lists. It relies only on the view's lines() and each line's text(), which are already used here.

Take the rename. The form opens on the line that starts with "Reaction in R-101" and the test types "Coupling in R-101". Under the present lines the only answer is accept(), and the walk then expects a line starting with "Coupling in R-101". Under the new lines the same text is typed and rejected first, and the list must equal the one recorded before the form opened, so that line still starts with "Reaction in R-101". Then the form is answered again with OK, and the existing check for the new name follows unchanged.

The operation value works the same way. The walk records the lines after the rename, types 42.5 into the first field and cancels, and expects the recorded list back. It then types 42.5 again and accepts, after which the existing check that the line contains "42.5" applies. Cancelling before accepting is deliberate: with the opposite order the line would already hold 42.5, and a Cancel that wrongly applied the same text could not be noticed.

The discard step starts from the reopened project, where the saved name and value are already in place. It records the lines, renames the unit procedure to "Never saved" with OK, and first asserts that a line with that name appears, since otherwise the later comparison would prove nothing. It then closes with Discard, reopens the project and expects the recorded lines. SaveAnswer::Discard answers the save question unasked, so no scripted prompt should be needed.

I considered a separate test for the discarded rename. It would have to install the real forms and open the recipe again. Continuing the walk has a further benefit: the expected result is the saved state with the edited name and value, so the step shows that Discard returns to the last save and not merely to the project as it was first generated. I also leave out the refusal of a blank name or a non-numeric value, because a refusal probably puts up a message, and I would have to check how that message is answered first.

The pictures keep their names. Each form is now grabbed once for the cancelled pass and once for the accepted pass under the same file name, so the second picture overwrites the first and shows the same typed text. The unsaved rename takes no picture. The header comment has to mention the cancelled forms and the discarded rename, since it describes what the walk covers. Nothing outside the test needs to change, because the cases pin down behaviour the program is already meant to have.

@@ -1,6 +1,7 @@
 // The line editors in the running program: a unit procedure renamed and an operation value changed
-// by double-click through the real dialogs, then saved, closed and reopened. With QV_SHOTS_DIR
-// set, pictures of the walk go there as x2-edit-<name>.png.
+// by double-click through the real dialogs, each cancelled first and then accepted, then saved,
+// closed and reopened; a later rename goes with a discarded close. With QV_SHOTS_DIR set, pictures
+// of the walk go there as x2-edit-<name>.png.
 
 #include "RecipeShellFixture.h"
 
@@ -29,6 +30,14 @@
     return nullptr;
 }
 
+QStringList LineTexts(const CQUORVANTAView& view)
+{
+    QStringList texts;
+    for (const CRecipeButton* line : view.lines())
+        texts << line->text();
+    return texts;
+}
+
 // Sends the double-click straight to the line, 5 px inside its top-left corner, with the left
 // button both pressed and held.
 void DoubleClickLine(CRecipeButton* line)
@@ -36,6 +45,26 @@
     QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(5, 5), line->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(line, &event);
+}
+
+// Double-clicks the line and answers the form that opens: enter fills it in, then OK or Cancel
+// closes it. False when no form of that type was seen; an ASSERT in the timer only leaves the timer.
+template <typename Form, typename Enter> bool AnswerForm(CRecipeButton* line, bool ok, Enter enter)
+{
+    bool shown = false;
+    QObject context; // a timer still pending when this call ends is dropped with it
+    QTimer::singleShot(0, &context, [&] {
+        auto* form = dynamic_cast<Form*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        shown = true;
+        enter(form);
+        if (ok)
+            form->accept();
+        else
+            form->reject();
+    });
+    DoubleClickLine(line);
+    return shown;
 }
 } // namespace
 
@@ -52,28 +81,24 @@
     ASSERT_NE(view, nullptr);
     EditShot(frame, "1-demo");
 
-    bool formShown = false;
-    // The timer fires inside the modal dialog's event loop; an ASSERT here only leaves the lambda,
-    // so formShown is what tells the test that the form was seen.
-    QTimer::singleShot(0, [&] {
-        auto* form = dynamic_cast<CUnitProcedureEditDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    // Each form is cancelled first: what was typed into it must not reach any line.
+    const QStringList original = LineTexts(*view);
+    const auto enterName = [](CUnitProcedureEditDialog* form) {
         form->findChild<QLineEdit*>("UnitProcedureName")->setText("Coupling in R-101");
         EditShot(form, "2-unit-procedure-form");
-        formShown = true;
-        form->accept();
-    });
-    DoubleClickLine(LineStartingWith(*view, "Reaction in R-101"));
-    ASSERT_TRUE(formShown);
+    };
+    CRecipeButton* unitProcedure = LineStartingWith(*view, "Reaction in R-101");
+    ASSERT_NE(unitProcedure, nullptr);
+    ASSERT_TRUE(AnswerForm<CUnitProcedureEditDialog>(unitProcedure, false, enterName));
+    EXPECT_EQ(LineTexts(*view), original);
+    ASSERT_TRUE(AnswerForm<CUnitProcedureEditDialog>(unitProcedure, true, enterName));
     ASSERT_NE(LineStartingWith(*view, "Coupling in R-101"), nullptr);
     EditShot(frame, "3-renamed");
 
     CRecipeButton* operation = view->Line(1);
     const long operationID = operation->GetButtonID();
-    bool editorShown = false;
-    QTimer::singleShot(0, [&] {
-        auto* editor = dynamic_cast<COperationEditorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
+    const QStringList renamed = LineTexts(*view);
+    const auto enterValue = [](COperationEditorDialog* editor) {
         QLineEdit* value = nullptr;
         // Takes the first line edit, in findChildren order, whose object name starts with "Field".
         for (QLineEdit* edit : editor->findChildren<QLineEdit*>()) {
@@ -83,11 +108,10 @@
         ASSERT_NE(value, nullptr);
         value->setText("42.5");
         EditShot(editor, "4-operation-editor");
-        editorShown = true;
-        editor->accept();
-    });
-    DoubleClickLine(operation);
-    ASSERT_TRUE(editorShown);
+    };
+    ASSERT_TRUE(AnswerForm<COperationEditorDialog>(operation, false, enterValue));
+    EXPECT_EQ(LineTexts(*view), renamed);
+    ASSERT_TRUE(AnswerForm<COperationEditorDialog>(operation, true, enterValue));
     const QString edited = view->Line(1)->text();
     EXPECT_TRUE(edited.contains("42.5")) << edited.toStdString();
     EditShot(frame, "5-value-changed");
@@ -103,4 +127,19 @@
     EXPECT_EQ(view->Line(1)->GetButtonID(), operationID);
     EXPECT_EQ(view->Line(1)->text(), edited);
     EditShot(frame, "6-reopened");
+
+    // The next rename is not saved, so the discarded close drops it and the saved lines come back.
+    const QStringList saved = LineTexts(*view);
+    const auto enterUnsaved = [](CUnitProcedureEditDialog* form) {
+        form->findChild<QLineEdit*>("UnitProcedureName")->setText("Never saved");
+    };
+    unitProcedure = LineStartingWith(*view, "Coupling in R-101");
+    ASSERT_NE(unitProcedure, nullptr);
+    ASSERT_TRUE(AnswerForm<CUnitProcedureEditDialog>(unitProcedure, true, enterUnsaved));
+    ASSERT_NE(LineStartingWith(*view, "Never saved"), nullptr);
+    ASSERT_TRUE(app->CloseProject(SaveAnswer::Discard));
+    ASSERT_TRUE(app->OpenProjectByPath(m_project));
+    view = OpenCouplingFromTheExplorer();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(LineTexts(*view), saved);
 }
